Several INI and config-file tests pass on results they should reject. The unreadable boolean is checked only with a default of true. The batch test looks at one of the hundred values it writes. The two-writer test stops after one write from each object. The template is called untouched apart from its flag, but a single key is read to show it. The case-insensitive name test never writes. Tighten these tests so that a wrong default, a lost write, a damaged template or a write to the wrong file fails them. Also cover nested batches and a batch left by an exception. The program's behaviour stays as it is.

The weakness here is in the tests, not in the INI code. Several checks are satisfied by a wrong implementation as easily as by the right one, so a regression in reading or saving settings could go through unnoticed. I want each of these tests to fail when the rule in its name or comment is broken. The program stays as it is, so every new expectation has to follow from the documented rules of IniFile, IniBatch and ConfigFiles, or from what neighbouring tests already establish.

The clearest case is readBool on Bad=abc with a default of true. The rule says that text which is not an integer reads as the default, so the result is true. A reader that treats any non-empty text as true also returns true, and the check cannot tell the two apart. Asking for the same key with a default of false separates them: the correct reader answers false, the careless one answers true. The existing check stays beside the new one, because the pair shows that the default decides.

The same test gains three keys in its fixture. Dollar=$1F covers the second hexadecimal prefix that readInt accepts and must give 31, the value of 1F. Tail=5x must give the default 7, whereas a parser that stops at the first bad character would return 5. Off=0 is read with defaults of 7 and true and must give 0 and false, so a stored zero cannot be confused with a missing key. I put the new keys before [Section], so they belong to the section that ui names.

The batch test writes L0 to L99 and then reads back L99 alone. A commit that kept only the last section would pass. Reading all hundred values closes that, but the default has to change as well. With a default of 0, a missing L0 would read as 0, which is exactly the value written to it. I use -1, which the loop never writes, so a lost section shows up whatever its number is. L99 is still among the values checked.

IniBatch also promises two things that deserve tests of their own beside that one. Nesting is counted, so only the outermost end writes. I start from a file holding a=1, set a to 2 in the outer batch and b to 3 in an inner one, and read the raw file once the inner scope has closed. It must still hold a=1 and no b. An implementation that writes at every scope end would already show a=2 and b=3 there.

Before the outer batch ends, the same IniFile must read a as 2, since a batch changes the held document. I then write c after the inner batch has closed, so that a batch depth wrongly reset to zero would also matter. The final bytes are a=2, b=3 and c=4 under [S]. Comparing whole files is stricter than reading keys, and it is safe because the key order follows the documented rule that new keys go after the last key of their section.

The second promise concerns exceptions: writes made before a failure are still committed. A lambda opens a batch, writes one key and throws std::runtime_error, and the test then opens the file afresh and expects the key. After that the same IniFile makes a plain write, and a new reader must see it at once. This second half catches a batch that commits during unwinding but leaves its depth above zero, after which later writes would silently stay in memory. No new include is needed, because base/file_error.h derives FileError from std::runtime_error and so brings in its header.

In the two-writer test, each object writes once. That proves that the second object picks up the first one's key, but not the reverse. An object that read the file again only before its first write would pass. I let the first object write c after the second has written b, and then let the second delete a. If the first object saved its old document, b would vanish; if the second did so, c would vanish. The reader calls reload() before the new checks, so they do not depend on when a reader refreshes itself.

The first-start test says that the template is untouched but for the flag, yet the check below it only reads the window width from the template and expects the default 0. A template that lost its awards would pass, and so would one whose flag was never cleared. I compare the whole of SysConfig.ini with the text that has the flag at 0 and everything else in place. Config.ini must be that same text followed by the new section holding the width 1920. The width check stays, since it states the intent directly.

The comment there also speaks of readers without the fallback, but the line under it opens the template. openConfigOnly() is the call that reads Config.ini alone, so I use it and expect 1920. The comment is then split, so that each sentence stands above the check that supports it.

The name test finds config.ini in lower case and reads k as 1, but no write is tried. On a case-sensitive file system, a writer that used the fixed spelling Config.ini would create a second file, and the reader could then open either one. Writing k as 2 through openConfig() and reading config.ini itself settles it: the correct result is k=2 in that file, while the mistaken writer leaves k=1. I avoid checking that Config.ini does not exist, because on a file system that ignores case that path names the same file.

I considered a shared helper for comparing documents, but these tests are short and read best with their expected text in place. I also leave out the wording of any error, since none of these cases concerns messages. What still has to be confirmed is that the tests pass as a whole. If one of the new checks fails, the documented rule and the implementation probably disagree, and that should be looked at rather than the check loosened.

@@ -12,7 +12,8 @@
 TEST(Ini, ReadsWithDefaultsCaseAndBlanksAsTheConventionSays) {
   TestFolder folder;
   folder.write("Config.ini", gbk("; note\r\n[界面设置]\r\n滚动速度 =  5  \r\nAuto=0x1F\r\nBad=abc\r\n"
-                                 "Neg=-3\r\nflag=-1\r\n[Section]\r\nKey=first\r\nkey=second\r\n"));
+                                 "Neg=-3\r\nflag=-1\r\nDollar=$1F\r\nTail=5x\r\nOff=0\r\n"
+                                 "[Section]\r\nKey=first\r\nkey=second\r\n"));
   base::IniFile ini(folder / "Config.ini");
   const std::string ui = gbk("界面设置");
   EXPECT_EQ(ini.readInt(ui, gbk("滚动速度"), 100), 5);
@@ -22,6 +23,11 @@
   EXPECT_TRUE(ini.readBool(ui, "FLAG", false));
   EXPECT_TRUE(ini.readBool(ui, "Neg", false));
   EXPECT_TRUE(ini.readBool(ui, "Bad", true));
+  EXPECT_FALSE(ini.readBool(ui, "Bad", false));  // the default decides, not the presence of text
+  EXPECT_EQ(ini.readInt(ui, "Dollar", 0), 31);
+  EXPECT_EQ(ini.readInt(ui, "Tail", 7), 7);  // no number is taken from the front of other text
+  EXPECT_EQ(ini.readInt(ui, "Off", 7), 0);   // a stored zero is not a missing key
+  EXPECT_FALSE(ini.readBool(ui, "Off", true));
   EXPECT_EQ(ini.readString("SECTION", "KEY", ""), "first");  // the first of two spellings
   EXPECT_EQ(ini.readString("Missing", "x", "dflt"), "dflt");
   EXPECT_EQ(base::IniFile(folder / "none.ini").readInt("a", "b", 9), 9);
@@ -51,6 +57,13 @@
   base::IniFile reader(folder / "Config.ini");
   EXPECT_EQ(reader.readString("S", "a", ""), "1");
   EXPECT_EQ(reader.readString("S", "b", ""), "2");
+  // Each object takes another turn after the other one has written.
+  first.writeString("S", "c", "3");
+  second.deleteKey("S", "a");
+  reader.reload();
+  EXPECT_FALSE(reader.hasKey("S", "a"));
+  EXPECT_EQ(reader.readString("S", "b", ""), "2");
+  EXPECT_EQ(reader.readString("S", "c", ""), "3");
 }
 
 TEST(Ini, BatchWritesOnceAtCommit) {
@@ -61,7 +74,42 @@
     for (int i = 0; i < 100; ++i) ini.writeInt("L" + std::to_string(i), "X", i);
     EXPECT_FALSE(std::filesystem::exists(folder / "Config.ini"));
   }
-  EXPECT_EQ(base::IniFile(folder / "Config.ini").readInt("L99", "x", 0), 99);
+  // The default is a value the loop never writes, so a lost section shows.
+  const base::IniFile reader(folder / "Config.ini");
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(reader.readInt("L" + std::to_string(i), "x", -1), i);
+}
+
+TEST(Ini, NestedBatchesWriteWhenTheOutermostEnds) {
+  TestFolder folder;
+  folder.write("Config.ini", "[S]\r\na=1\r\n");
+  base::IniFile ini(folder / "Config.ini");
+  {
+    base::IniBatch outer(ini);
+    ini.writeString("S", "a", "2");
+    {
+      base::IniBatch inner(ini);
+      ini.writeString("S", "b", "3");
+    }
+    EXPECT_EQ(folder.read("Config.ini"), "[S]\r\na=1\r\n");  // the inner end writes nothing
+    EXPECT_EQ(ini.readInt("S", "a", 0), 2);                  // the held document has the change
+    ini.writeString("S", "c", "4");
+  }
+  EXPECT_EQ(folder.read("Config.ini"), "[S]\r\na=2\r\nb=3\r\nc=4\r\n");
+}
+
+TEST(Ini, ABatchLeftByAnExceptionKeepsTheWritesMadeBeforeIt) {
+  TestFolder folder;
+  base::IniFile ini(folder / "Config.ini");
+  const auto failHalfway = [&ini] {
+    base::IniBatch batch(ini);
+    ini.writeString("S", "done", "1");
+    throw std::runtime_error("stopped halfway");
+  };
+  EXPECT_THROW(failHalfway(), std::runtime_error);
+  EXPECT_EQ(base::IniFile(folder / "Config.ini").readString("S", "done", ""), "1");
+  // The batch is over: the next write reaches the file at once again.
+  ini.writeString("S", "later", "2");
+  EXPECT_EQ(base::IniFile(folder / "Config.ini").readString("S", "later", ""), "2");
 }
 
 TEST(Ini, InvalidGbkSurvivesAReadAndAWrite) {
@@ -118,7 +166,14 @@
   EXPECT_EQ(next.readString("MainTitle", gbk("主标题"), ""), gbk("幸运大抽奖"));
   EXPECT_FALSE(next.readBool(run, first, true));
   EXPECT_EQ(next.readInt(gbk("窗体样式"), gbk("窗体宽"), 0), 1920);
-  // Readers without the fallback see Config.ini; the template itself is untouched but for the flag.
+  // A reader without the fallback sees Config.ini too.
+  EXPECT_EQ(files.openConfigOnly().readInt(gbk("窗体样式"), gbk("窗体宽"), 0), 1920);
+  // The template itself is untouched but for the flag; Config.ini is its copy with the new section at the end.
+  const std::string flagCleared = "[" + run + "]\r\n" + first + "=0\r\n[" + awards + "]\r\n1=" +
+                                  gbk("1|一等奖|3|3") + "\r\n[MainTitle]\r\n" + gbk("主标题=幸运大抽奖") + "\r\n";
+  EXPECT_EQ(folder.read("SysConfig.ini"), flagCleared);
+  EXPECT_EQ(folder.read("Config.ini"),
+            flagCleared + "[" + gbk("窗体样式") + "]\r\n" + gbk("窗体宽") + "=1920\r\n");
   EXPECT_EQ(base::IniFile(files.templatePath()).readInt(gbk("窗体样式"), gbk("窗体宽"), 0), 0);
 }
 
@@ -128,4 +183,8 @@
   base::ConfigFiles files(folder.path());
   EXPECT_EQ(files.configPath().filename(), "config.ini");
   EXPECT_EQ(files.openWithFallback().readInt("s", "K", 0), 1);
+  // A write goes to the file as it is spelt, not to a second one beside it.
+  files.openConfig().writeInt("S", "k", 2);
+  EXPECT_EQ(folder.read("config.ini"), "[S]\r\nk=2\r\n");
+  EXPECT_EQ(files.openWithFallback().readInt("s", "K", 0), 2);
 }
